When `makePrefab` fails, because a behaviour's saving code throws or the file cannot be written, the prefab table can already hold the new content while the file does not. Prefabs placed afterwards then differ from what the next start reads. A failed make of a prefab file should leave the table's prefab as it was, and add no entry for a path that had none. Replacing a damaged prefab file that is not in the table yet should not report the damage first. If the saved file does not read back, later lookups should retry it once it is rewritten.

`makePrefab` works directly on the prefab in the table. It finds or adds the entry for the path, calls `fillPrefab(*prefab, ...)` on it, and only then calls `savePrefab`. Both of these steps can fail, and both failures return false after the table's prefab has been handed over to be overwritten. The catch block says that nothing is written, which is true of the file but not of the table.

Take "assets/prefabs/DoorPair.prefab.json", already read, with two child templates. Someone makes it again from three entities and the write fails. Under the present lines the call returns false, but the table's prefab now has three child templates while the file still describes two. `instantiatePrefab` then gives three children for the rest of the session, and two after the next start. The result therefore depends on whether the program was restarted, although the caller was told that the make had failed.

A path without a file is worse. The present code adds an entry, notes the missing file through `failedToRead`, fills the entry and then fails to save. A later `findPrefab` finds that entry, sees that the file is unread and unchanged, and returns the unsaved content. Its `path` is still empty, and `Prefab::join` takes the prefab's path as the entity's link, so an instance placed from it has content but no prefab file to point at.

When a behaviour's saving code throws, the state is less predictable still. `Prefab::copyFrom` and `Prefab::copyGroup` overwrite the prefab that they are given, so an exception in the middle probably leaves it partly old and partly new. I do not want to depend on how far either of them gets.

The fix is to build into a local `Prefab made`, save that, and touch the table only once the file has been written. `readPrefabFile` already works this way: it reads into a separate prefab and then copies it over, so that the table's prefab keeps its address and its instances. In the DoorPair example the failed write now returns before the table is reached, so the prefab still has its two child templates.

The alternative is to keep filling the table's prefab and restore a saved copy on failure. That needs a restoring step on each failing path, and the old child templates would already have been replaced by then. Copies of a prefab start with an empty instance set, so restoring the copy would not bring the children's memberships back. Building aside needs no undo at all.

With the new order, an entry for a prefab file that is not in the table is added only after the save succeeds. For the path without a file, a failed make now leaves no entry behind. The next `findPrefab` treats the path as any missing file: unless a field naming it already said so, it logs "File does not exist." and gives an empty prefab. That is one more error line than today after such a failure, and it is a true one.

The old file also no longer has to be read. Today a path that is not in the table but has a file goes through `findPrefab`, which reads content that is about to be replaced and reports it if it is damaged. The present comment already excuses a missing file from being reported for this reason, and a file that is being replaced deserves the same. If the save fails, the damaged file is reported by the next ordinary lookup instead.

Paths that do not end as prefab files do are a special case. Today such a path that is not in the table goes to `findPrefab`, which reports it, and the content is still saved there. I keep that by calling `findPrefab` for these paths before anything is made, so the report stays ahead of the save. They still get an empty entry from that lookup even when the make fails, which is what any lookup of such a name gives.

After a successful save the table's prefab is read from the file, as now. I clear its `children` first. `copyFrom` is documented to make new child templates, and destroying the old ones tells their instances that they are no longer in a set. Without the clear, the result would depend on how assignment treats child templates that still have instances. The root's instance set and the prefab's address are not touched.

The file may not read back even though it was written. The call returns true today and the table keeps the content that was made, so I preserve both: `made` takes the entry's present `path` and is assigned to it. What changes is that the failure is now noted for an entry that was already in the table. A later lookup then tries the file again once it has been rewritten, where today that entry is not tried again.

That noting happens in two places with the same choice between `read` and `failedToRead`, so a small `noteRead` helper carries it and returns the result it was given. On first use, `findPrefab` still notes only a failure, so the successful path makes no additional call to the memory. Adding an entry also moves into a helper, `addPrefab`, because `findPrefab` and `makePrefab` both need it, and the remark about stable addresses belongs with the allocation. I include `<memory>` and `<utility>` for what that helper uses.

`fillPrefab` takes over the try block and returns a bool, so both failing steps in `makePrefab` read the same way. The message text and the function name in the log stay as they are. Only the reported line number moves, because it comes from `__LINE__`.

Tests should cover both failures. One makes a prefab over an existing file from an entity whose behaviour throws while saving, then checks that the call is false and that the table's prefab has its former name and children at the same address. Another uses a path that cannot be written, such as one below a regular file, and checks that `prefabs()` has no entry for it. A third replaces a damaged file that has not been looked up and checks that its damage is not logged. A successful remake should still keep the root's instance set.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/asset_io/oska_area.h"
 #include "engine/asset_io/oska_asset_source.h"
@@ -17,6 +19,29 @@
 namespace oska {
 
 namespace {
+
+// Notes whether the prefab file at path could be read, so that one that could
+// not is read (and reported) again only once it has been written since. Gives
+// back what it was told.
+bool noteRead(const std::string& path, bool read) {
+    if (SaidOnce* memory = SaidOnce::current()) {
+        if (read)
+            memory->read(path);
+        else
+            memory->failedToRead(path);
+    }
+    return read;
+}
+
+// Adds an empty prefab for a path the table does not have yet. Prefabs live in
+// their own allocations, so growing the table never moves one that callers
+// (and instances) point at.
+Prefab* addPrefab(Assets::PrefabTable& table, const std::string& path) {
+    std::unique_ptr<Prefab> added = std::make_unique<Prefab>();
+    Prefab* prefab = added.get();
+    table.insert(path, std::move(added));
+    return prefab;
+}
 
 bool isPrefabFileName(const std::string& path) {
     return path.size() > std::strlen(kPrefabFileSuffix) && path.ends_with(kPrefabFileSuffix);
@@ -81,19 +106,12 @@
         // file once it is there or has been written again; until then it
         // is not read (nor reported) again.
         SaidOnce* memory = SaidOnce::current();
-        if (memory && memory->unread(path) && !memory->unreadAndUnchanged(path)) {
-            if (readPrefabFile(*prefab, path))
-                memory->read(path);
-            else
-                memory->failedToRead(path);
-        }
+        if (memory && memory->unread(path) && !memory->unreadAndUnchanged(path))
+            noteRead(path, readPrefabFile(*prefab, path));
         return prefab;
     }
 
-    // Prefabs live in their own allocations, so growing the table never moves
-    // one that callers (and instances) point at.
-    Prefab* prefab = new Prefab();
-    m_prefabs.insert(path, std::unique_ptr<Prefab>(prefab));
+    Prefab* prefab = addPrefab(m_prefabs, path);
     bool read = false;
     if (isPrefabFileName(path) && !fileExists(path.c_str())) {
         // Unless a field naming it said it was missing.
@@ -103,9 +121,7 @@
         read = readPrefabFile(*prefab, path);
     }
     // Only prefab file names are tried again.
-    if (!read && isPrefabFileName(path)) {
-        if (SaidOnce* memory = SaidOnce::current()) memory->failedToRead(path);
-    }
+    if (!read && isPrefabFileName(path)) noteRead(path, false);
     return prefab;
 }
 
@@ -130,13 +146,20 @@
 
 // The prefab made from one entity (its copy) or several (child templates
 // under a root named after the file: "DoorPair" for
-// "assets/prefabs/DoorPair.prefab.json").
-void fillPrefab(Prefab& prefab, const std::string& path, Entity** entities, std::size_t count) {
-    if (count == 1) {
-        Prefab::copyFrom(prefab, *entities[0]);
-        return;
-    }
-    Prefab::copyGroup(prefab, prefabNameOfPath(path), entities, count);
+// "assets/prefabs/DoorPair.prefab.json"). False (logged) when a behaviour's
+// saving code failed; the prefab may then hold only a part.
+bool fillPrefab(Prefab& prefab, const std::string& path, Entity** entities, std::size_t count) {
+    try {
+        if (count == 1)
+            Prefab::copyFrom(prefab, *entities[0]);
+        else
+            Prefab::copyGroup(prefab, prefabNameOfPath(path), entities, count);
+    } catch (const std::exception& e) {
+        log(LOG_ERROR, "oska::Assets::makePrefab", __LINE__, "Could not make the prefab [%s]: %s", path.c_str(),
+            e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,31 +169,25 @@
         assertHandler("engine/asset_io/oska_assets", 86, "There should be atleast one entity to make a prefab from.");
         return false;
     }
-    // A prefab file that is not there yet is what is being made: its entry
-    // is taken without reading (or reporting) the missing file.
-    Prefab* prefab = nullptr;
-    if (std::unique_ptr<Prefab>* found = m_prefabs.findValue(path)) {
-        prefab = found->get();
-    } else if (isPrefabFileName(path) && !fileExists(path.c_str())) {
-        prefab = new Prefab();
-        m_prefabs.insert(path, std::unique_ptr<Prefab>(prefab));
-        if (SaidOnce* memory = SaidOnce::current()) memory->failedToRead(path);
-    } else {
-        prefab = findPrefab(path);
-    }
-    try {
-        fillPrefab(*prefab, path, entities, count);
-    } catch (const std::exception& e) {
-        // A behaviour's saving code failed: nothing is written.
-        log(LOG_ERROR, "oska::Assets::makePrefab", __LINE__, "Could not make the prefab [%s]: %s", path.c_str(),
-            e.what());
-        return false;
-    }
-    if (!savePrefab(path, *prefab)) return false;
+    // A path that is no prefab file's is reported as any lookup of it is.
+    if (!isPrefabFileName(path)) findPrefab(path);
+    // Made and saved aside: until the file is written, the table keeps the
+    // prefab it has (or none). The file being replaced, missing or damaged,
+    // is neither read nor reported.
+    Prefab made;
+    if (!fillPrefab(made, path, entities, count)) return false;
+    if (!savePrefab(path, made)) return false;
+
+    std::unique_ptr<Prefab>* found = m_prefabs.findValue(path);
+    Prefab* prefab = found ? found->get() : addPrefab(m_prefabs, path);
+    // The child templates are new ones: the children of older instances
+    // leave the sets of those that go.
+    prefab->children.clear();
     // The prefab is now what its file holds, as the next start reads it.
-    if (isPrefabFileName(path) && readPrefabFile(*prefab, path)) {
-        if (SaidOnce* memory = SaidOnce::current()) memory->read(path);
-    }
+    if (isPrefabFileName(path) && noteRead(path, readPrefabFile(*prefab, path))) return true;
+    // Saved, but not read back: the table holds what was made.
+    made.path = prefab->path;
+    *prefab = made;
     return true;
 }
 
